Package building trusts too much. A media file that exists but cannot be read goes into the zip as an empty entry, and a failure while the archive is being finished goes unnoticed, so a broken zip can replace a good package. One malformed row of one city also throws out of the whole run, and the cities after it get no package.

A package should replace the old one only when it is complete. A city that fails should keep its old package, leave no half-written file and be reported on stderr with the reason, while the remaining cities are still built and counted.

The promise of this code is that an earlier package is never replaced by a broken one. `buildOne` writes to a ".building" file, asks `zip.ok()`, and renames only when that is true. The promise is only as good as `ok()`, and `ok()` misses two failures that matter.

The first is closing. `zipClose` runs in the `ZipWriter` destructor, after `zip.ok()` has already been read, and its result is discarded. That call writes the central directory, without which a zip cannot normally be opened. If the disk fills up at that moment, every earlier call has returned `ZIP_OK`, `ok()` is true, and the rename puts a truncated archive in place of the good one.

The second is reading. `readAll` opens an `ifstream` and builds a string from it without looking at the stream state. For a file that exists but cannot be opened, the result is an empty string. `zipWriteInFileInZip` accepts zero bytes without complaint, so the package carries an empty picture or audio file and still counts as built.

Separately, failures in the data take a different route from failures in the zip. `std::stoi(day)` throws for a day key that is not numeric, and the `value` calls of the JSON library throw when a field has the wrong type or a row is not an object. Neither `buildOne` nor the loop in `buildCityPackages` catches anything, so the exception leaves the function and the cities later in the list are not attempted.

I could keep the boolean style and add more flags: a read flag, a close flag, and a catch that turns exceptions into false. That leaves two error channels and no reason to print, because a bool cannot say which entry or row was at fault. The JSON library and `std::stoi` already throw, so I let exceptions be the single channel. `ZipWriter` throws `std::runtime_error` naming the entry, `buildOne` returns nothing, and `buildCityPackages` catches once per city. `ok()` then has no purpose. The existing habit of attempting later entries after a failure goes with it, since an archive that is going to be thrown away gains nothing from them.

Closing becomes an explicit `close()` whose result is checked before the rename. It sets `zip_` to null before it looks at the result, because `zipClose` releases the handle even when it reports an error, and the destructor must not close it a second time. The destructor stays for the other path: when an exception leaves the block early, it still has to release the open archive, and at that point its result is of no interest.

For media I replace `readAll` with `addFile`, which copies the source in blocks of 64 KiB. This also means a long audio file is no longer held in memory whole. An open failure throws before the entry is started. For failures in the middle I compare the number of bytes copied with `fs::file_size`, because standard libraries differ in whether a read error sets `badbit` or looks like the end of the file. A side effect is that a file which changes size during the copy probably fails the city too, and I think that is right, since the copy would be unreliable.

Take an audio file of 150000 bytes. Today it becomes one string and one write of 150000. With `addFile` it is written as 65536, 65536 and 18928 bytes, the total matches, and the entry has the same content. If the same file has no read permission, today the entry has 0 bytes and the package is published. Afterwards the city fails with a message starting "cannot open", and the old package remains. A file that is really empty still works: the loop body never runs, 0 equals 0, and an empty entry is closed normally.

A bare JSON or `std::stoi` message says nothing about where the problem is, so I want the row in it. `eachBody` calls a function with each row body of a kind and puts the kind and the id in front of whatever is thrown. The kinds whose fields are interpreted go through it: note types, images, hotspots, channels, lines and spots. Notes are only copied into an array, so `bodies` remains enough for them. Rows are still visited in the order `list` returns them, so the arrays keep their order.

Suppose city 3 has travel line 12 whose `hotspotLineMap` contains the key "x". At present `std::stoi("x")` throws `std::invalid_argument` and the whole run ends there. Under the new code stderr gets "cannot build the package of city 3: travel_line 12: " followed by the library's own text, and the loop moves on to the next city. The key "2" gives `dayOrder` 2 in both cases.

The pinyin lookup belongs inside the same `try`. `value("pinyin", std::string())` throws when the field is present but is, say, a number, and that would otherwise still end the run for everyone. A missing or empty pinyin is skipped silently, as today. Listing the cities stays outside, because without that list there is nothing to carry on with, and the caller should see that exception.

On failure the ".building" file currently stays on disk. I remove it in the `catch (...)` of `buildOne` and rethrow. The writer is declared inside the `try` block, so it is destroyed, and the archive closed, before the handler removes the file. The rename now uses the throwing overload, so its error carries both paths into the message, and a failed rename cleans up in the same way.

One consequence for callers deserves attention. The pack endpoint calls `buildCityPackages` without using its result and then answers with a package name. A malformed row used to surface there as an exception; now the call returns normally with a lower count, and the client is given the name of the older package or of one that does not exist yet. The function already behaves this way when a zip call fails, so this makes data errors consistent with it.

A test should set up two cities, give the first a line with a non-numeric day, and check that the answer is 1, that the second package exists, and that the first city's earlier zip is byte for byte unchanged with no ".building" file beside it. A second test can make a referenced media file unreadable and expect the same protection. A third should compare entry content for a media file larger than one block and for one of exactly 65536 bytes. A reference to a file that does not exist should still produce a package, which guards against making the check too strict.

@@ -3,15 +3,21 @@
  * have a pinyin name and calls buildOne for each. buildOne reads every kind of row for the city,
  * flattens the line stops and the spot-to-hotspot links into their own lists, and collects the
  * media files the rows point to. It then writes ten JSON entries and those files into a temporary
- * zip. The temporary zip is renamed to the package name only when every zip call succeeded, so an
- * earlier package is not replaced by a broken one.
+ * zip. The temporary zip is renamed to the package name only when every file was read in full and
+ * every zip call succeeded, closing included, so an earlier package is not replaced by a broken
+ * one. A city that fails is reported with the reason, and the other cities are still built.
  */
 #include "PackageBuilder.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <minizip/zip.h>
 #include <nlohmann/json.hpp>
@@ -25,38 +31,71 @@
 
 namespace {
 
-// Wraps a minizip archive: the constructor creates it and the destructor closes it, so the file is
-// finished when the object leaves scope. ok_ gathers the result of every call, so one failed entry
-// makes ok() false while later entries are still attempted.
+// Wraps a minizip archive. Every step throws when it fails and names the entry or file, so the
+// first failure ends the build. close() finishes the archive and is the last step of a good build;
+// the destructor only releases an archive that a failure left open.
 class ZipWriter {
  public:
-  explicit ZipWriter(const fs::path& path) : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+  explicit ZipWriter(const fs::path& path) : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (!zip_) throw std::runtime_error("cannot create " + path.string());
+  }
   ~ZipWriter() {
     if (zip_) zipClose(zip_, nullptr);
   }
-  // Also false when the archive could not be opened.
-  bool ok() const { return zip_ != nullptr && ok_; }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
 
   void add(const std::string& name, const std::string& content) {
-    // With no open archive, add does nothing, and ok() already reports false.
-    if (!zip_) return;
+    openEntry(name);
+    write(name, content.data(), content.size());
+    closeEntry(name);
+  }
+
+  // Copies the file block by block, so a long audio file is not held in memory whole.
+  void addFile(const std::string& name, const fs::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + source.string());
+    const std::uintmax_t expected = fs::file_size(source);
+    std::uintmax_t copied = 0;
+    openEntry(name);
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+      const auto size = static_cast<std::size_t>(in.gcount());
+      write(name, block.data(), size);
+      copied += size;
+    }
+    // A read error can look like the end of the file, so the size decides.
+    if (copied != expected) throw std::runtime_error("cannot read all of " + source.string());
+    closeEntry(name);
+  }
+
+  // Writes the archive's directory and closes the file.
+  void close() {
+    const int result = zipClose(zip_, nullptr);
+    // The handle is released even on an error, so the destructor must not close it again.
+    zip_ = nullptr;
+    check(result, "finish", "the archive");
+  }
+
+ private:
+  static void check(int result, const std::string& step, const std::string& name) {
+    if (result != ZIP_OK) throw std::runtime_error("cannot " + step + " " + name);
+  }
+  void openEntry(const std::string& name) {
     zip_fileinfo info{};
-    ok_ &= zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    check(zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0),
+          "start entry", name);
+  }
+  void write(const std::string& name, const char* data, std::size_t size) {
     // The size is narrowed to unsigned, the type this minizip write call takes.
-    ok_ &= zipWriteInFileInZip(zip_, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
-    ok_ &= zipCloseFileInZip(zip_) == ZIP_OK;
-  }
-
- private:
+    check(zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)), "write entry", name);
+  }
+  void closeEntry(const std::string& name) { check(zipCloseFileInZip(zip_), "close entry", name); }
+
   zipFile zip_;
-  bool ok_ = true;
 };
-
-std::string readAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Keeps the text after the last slash, for example "img/a/b.jpg" gives "b.jpg". A path without a
 // slash is returned whole.
@@ -70,6 +109,18 @@
   for (const auto& row : rows)
     list.push_back(row.body);
   return list;
+}
+
+// Calls fn with the body of each row of a kind that belongs to the city. What a malformed row
+// throws is passed on with the kind and the row id in front, for example "travel_line 12: ...".
+void eachBody(GuideDb& db, const std::string& kind, int cityId, const std::function<void(json&)>& fn) {
+  for (auto& row : db.list(kind, cityId)) {
+    try {
+      fn(row.body);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(kind + " " + std::to_string(row.id) + ": " + e.what());
+    }
+  }
 }
 
 // Media files of the package, by folder, from the server's file areas.
@@ -90,7 +141,8 @@
   }
 };
 
-bool buildOne(GuideServer& server, const GuideDb::Row& cityRow, const fs::path& target) {
+// Returns only when the complete package is in place; any failure is thrown.
+void buildOne(GuideServer& server, const GuideDb::Row& cityRow, const fs::path& target) {
   auto& db = server.db();
   const int cityId = cityRow.id;
   const auto dimg = server.dimgDir();
@@ -101,31 +153,34 @@
   // The row's update time is copied into the city body so it travels in city_info.json.
   city["cityUpdateDate"] = cityRow.updated;
 
-  auto noteTypes = db.list("note_type", cityId);
-  json noteTypeList = bodies(noteTypes);
-  for (const auto& t : noteTypeList)
+  json noteTypeList = json::array();
+  eachBody(db, "note_type", cityId, [&](json& t) {
     media.add("icon", dimg, t.value("img", json()));
+    noteTypeList.push_back(t);
+  });
 
   json notes = bodies(db.list("note", cityId));
-  json imgs = bodies(db.list("img", cityId));
-  for (const auto& i : imgs) {
+  json imgs = json::array();
+  eachBody(db, "img", cityId, [&](json& i) {
     for (const char* key : {"bigImg", "midImg", "smaImg"})
       media.add("img", dimg, i.value(key, json()));
-  }
-  json hotspots = bodies(db.list("hotspot", cityId));
-  for (const auto& h : hotspots) {
+    imgs.push_back(i);
+  });
+  json hotspots = json::array();
+  eachBody(db, "hotspot", cityId, [&](json& h) {
     media.add("img", dimg, h.value("smaImg", json()));
     media.add("audio", site, h.value("audioPath", json()));
-  }
+    hotspots.push_back(h);
+  });
   json channels = json::array();
   // Each channel gets a nested city object that holds only the city id.
-  for (auto c : bodies(db.list("channel", cityId))) {
+  eachBody(db, "channel", cityId, [&](json& c) {
     c["city"] = json{{"id", cityId}};
     channels.push_back(c);
-  }
+  });
   json lines = json::array();
   json stops = json::array();
-  for (auto l : bodies(db.list("travel_line", cityId))) {
+  eachBody(db, "travel_line", cityId, [&](json& l) {
     // hotspotLineMap maps a day key to its stops. Each stop becomes one row of hotspot_line.json,
     // and the map is then erased from the line. The day key must be numeric text for std::stoi,
     // for example "2" gives dayOrder 2.
@@ -142,10 +197,10 @@
       l.erase("hotspotLineMap");
     }
     lines.push_back(l);
-  }
+  });
   json spots = json::array();
   json spotLinks = json::array();
-  for (auto s : bodies(db.list("travel_spot", cityId))) {
+  eachBody(db, "travel_spot", cityId, [&](json& s) {
     const int spotId = s.value("id", 0);
     int index = 0;
     for (const auto& h : s.value("hotspotSpotList", json::array())) {
@@ -165,15 +220,15 @@
     s.erase("hotspotSpotList");
     s.erase("imgList");
     spots.push_back(s);
-  }
+  });
 
   // The zip is written under a ".building" name, and any leftover from an earlier run is removed
   // first, so a half-written zip never carries the package name.
   const auto temporary = fs::path(target.string() + ".building");
   std::error_code ec;
   fs::remove(temporary, ec);
-  {
-    // This scope ends before the rename, so the ZipWriter destructor closes the archive first.
+  try {
+    // Declared inside the try block, so a failed archive is closed before the handler removes it.
     ZipWriter zip(temporary);
     zip.add("city_info.json", city.dump());
     zip.add("note_type_info.json", noteTypeList.dump());
@@ -186,13 +241,16 @@
     zip.add("travel_spot_info.json", spots.dump());
     zip.add("hotspot_spot.json", spotLinks.dump());
     for (const auto& [name, source] : media.files)
-      zip.add(name, readAll(source));
-    // On failure the temporary file stays and the existing package is untouched.
-    if (!zip.ok()) return false;
-  }
-  // Rename errors go into ec, so the result is false rather than an exception.
-  fs::rename(temporary, target, ec);
-  return !ec;
+      zip.addFile(name, source);
+    // The archive is complete only after a successful close, so the rename comes last.
+    zip.close();
+    fs::rename(temporary, target);
+  } catch (...) {
+    // The temporary file goes away and the existing package is untouched. The caller reports the
+    // error.
+    fs::remove(temporary, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -209,13 +267,15 @@
   fs::create_directories(folder, ec);
   int built = 0;
   for (const auto& city : server.db().list("city")) {
-    const auto pinyin = city.body.value("pinyin", std::string());
-    // Cities without a pinyin have no package name; they are skipped and not counted as failures.
-    if (pinyin.empty()) continue;
-    if (buildOne(server, city, folder / packageNameFor(pinyin))) {
+    // What one city throws ends here, so the cities after it are still built.
+    try {
+      const auto pinyin = city.body.value("pinyin", std::string());
+      // Cities without a pinyin have no package name; they are skipped and not counted as failures.
+      if (pinyin.empty()) continue;
+      buildOne(server, city, folder / packageNameFor(pinyin));
       ++built;
-    } else {
-      std::cerr << "cannot build the package of city " << city.id << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot build the package of city " << city.id << ": " << e.what() << "\n";
     }
   }
   return built;
